The golden tests for lines, ellipses and round rectangles, arcs and pies, polygons, and brushes with text draw on an unclipped device context. A drawing operation that ignores the clip, or that changes its shape when a clip cuts through it, would pass them all. These five scenes should also be checked under a clip made of many separate rectangles. Inside the clip the picture must equal the unclipped one, and outside it the canvas must stay untouched. The existing goldens and their comparisons stay as they are, and a failure should say which pixel is wrong.

Each of these five tests makes a white canvas, constructs a `DC` on it, draws, and compares the surface with a PNG through `matches_golden`. The context is used straight after construction, with no clip set at the start of the scene. The goldens therefore pin what the shapes look like when the surface's bounds are the limit, and they say nothing about a clip region.

That is a real gap, because the device context promises that all pixels go through the clip, which is the surface's bounds intersected with the clip region when one is set. The shape generators also take a limit rectangle and are meant to skip rows and pixels outside it. A mistake there can do two different kinds of damage: pixels land outside the clip, or the shape inside the clip changes because something was computed from the cut piece rather than from the whole shape.

The natural reference for a clipped drawing is the unclipped drawing of the same scene. Inside the clip, each pixel must equal the pixel of the full picture, and outside it each pixel must still be the white that `canvas` fills in. Both expectations follow from the documented rule, and neither needs a new image. I could commit clipped goldens instead, but those would need another review by eye and would repeat information that the existing PNGs already hold.

To compare the two, the same scene has to be drawn more than once. Today the drawing statements sit inside the test bodies, tied to one local surface. I move each body into a plain function that takes a `DC&`, such as `draw_lines`, and let a helper `drawn` make the canvas, set the clip if there is one, and run the scene. The bodies keep their indentation and their statements, so the picture compared with the golden is produced by the same calls as before. A lambda in each test would also work, but it would force every drawing line one level deeper for no gain.

In `drawn` I call `set_clip` only when a clip is given. Passing an empty optional should mean the same as never calling it, since that is how the context documents clearing a clip. Still, the golden comparison should run on a context in exactly the state it has today, and the condition costs almost nothing.

For the clip itself, a single rectangle is too weak, because it exercises one band and leaves most of each picture on one side. I use a board of tiles 7 pixels wide and 5 high and draw the scene twice, once through the even tiles and once through the odd ones. Every pixel of the canvas is then inside the clip in one pass and outside it in the other. Tiles of 7 by 5 also avoid lining up with the 8 by 8 brush patterns, so a pattern aligned to a clip rectangle instead of the surface origin would have a good chance of showing.

The last polyline of the line scene makes a concrete example. Its first point is (2, 46), where 2 / 7 is 0 and 46 / 5 is 9, so the pixel lies in an odd tile. The next point, (8, 36), gives 1 and 7, so it lies in an even tile. At present the test only asks that the whole surface matches the `lines` golden. With the new check, the pixel at (2, 46) must be black in the odd pass, as in the full picture, and white in the even pass. If `polyline` ignored the clip, the even pass would find black there and fail, while the golden comparison would still succeed.

The second kind of mistake shows on the blue rectangle `{24, 36, 44, 46}` with its pen of width 2. Pixel (28, 41) is four pixels in from the left side, so the pen does not reach it. It is also the left edge of the even tile that starts at (28, 40). If the frame were derived from the clipped piece rather than from the rectangle, that pixel would turn blue in the even pass. The unclipped picture has no blue there, so the comparison reports it.

Each pass must start from a fresh canvas. Drawing both passes onto one surface would be shorter, and it would end with the full picture when clipping works. However, a leak in opaque colours would then be painted over by the right pixels of the other pass, or would already hold the right colour, and go unseen. With separate canvases, a leaked pixel is compared with white directly. A leak in white itself remains invisible, but that is a small loss because the scenes draw mostly in other colours.

Tiles at the right and bottom can extend past the canvas: at a height of 48, the last row of tiles runs from 45 to 50. That is harmless, because the context intersects the clip with the surface's bounds, and the comparison loop visits only pixels of the surface. It also covers a clip larger than the surface at its edges. Building the region from rectangles needs the region library, which a region made without it reports by ending the run. The other gfx tests probably depend on it already.

When the check fails, the result gives the coordinates of the first wrong pixel, whether the even or odd tiles were the clip, and which side of the clip the pixel is on. The side matters most, since it separates a leak from a changed shape. I return an `::testing::AssertionResult`, as `matches_golden` does, so both checks read alike in a test, and both run even if the first one fails.

I limit this to these five scenes, whose drawing goes entirely through one context on a white canvas. The remaining golden tests should be considered separately, because some of them probably need extra source surfaces or another starting colour, which a scene function with a single `DC&` parameter does not cover. The test names and the golden names do not change, so no PNG has to be written again.

@@ -15,9 +15,41 @@
   return s;
 }
 
-TEST(GfxGolden, LinesBothEndPixelRulesDottedAndWide) {
-  Surface s = canvas(64, 48);
-  DC dc(s);
+// A scene is a function, so that it can be drawn again through a clip.
+using Scene = void (*)(DC&);
+
+Surface drawn(int32_t w, int32_t h, Scene scene, const std::optional<Region>& clip = std::nullopt) {
+  Surface s = canvas(w, h);
+  DC dc(s);
+  if (clip) dc.set_clip(clip);
+  scene(dc);
+  return s;
+}
+
+// Whether the scene drawn through a clip shows the unclipped picture `whole`
+// inside the clip and the untouched canvas outside. The clips are the even
+// and the odd tiles of a board, so every pixel is once inside, once outside.
+::testing::AssertionResult clips_exactly(const Surface& whole, Scene scene) {
+  constexpr int32_t kTileW = 7, kTileH = 5;
+  for (int odd : {0, 1}) {
+    Region clip;
+    for (int32_t y = 0; y < whole.height(); y += kTileH)
+      for (int32_t x = 0; x < whole.width(); x += kTileW)
+        if ((x / kTileW + y / kTileH) % 2 == odd) clip = unite(clip, Region(Rect{x, y, x + kTileW, y + kTileH}));
+    Surface s = drawn(whole.width(), whole.height(), scene, clip);
+    for (int32_t y = 0; y < whole.height(); ++y)
+      for (int32_t x = 0; x < whole.width(); ++x) {
+        bool inside = clip.contains({x, y});
+        if (s.pixel(x, y) != (inside ? whole.pixel(x, y) : kWhite))
+          return ::testing::AssertionFailure() << "clipped to the " << (odd ? "odd" : "even") << " tiles, pixel (" << x
+                                               << ", " << y << ") is wrong " << (inside ? "inside" : "outside")
+                                               << " the clip";
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void draw_lines(DC& dc) {
   // A fan of lines from one centre: red without, blue with the end pixel,
   // overlaid so that the end pixels show blue.
   Pt c{16, 16};
@@ -44,12 +76,15 @@
   dc.set_pen({PenStyle::Solid, 1, kBlack});
   Pt zig[] = {{2, 46}, {8, 36}, {14, 46}, {20, 36}, {26, 46}};
   dc.polyline(zig);
+}
+
+TEST(GfxGolden, LinesBothEndPixelRulesDottedAndWide) {
+  Surface s = drawn(64, 48, draw_lines);
   EXPECT_TRUE(matches_golden(s, "lines"));
-}
-
-TEST(GfxGolden, EllipsesEvenAndOddSizesAndRoundRects) {
-  Surface s = canvas(80, 48);
-  DC dc(s);
+  EXPECT_TRUE(clips_exactly(s, draw_lines));
+}
+
+void draw_ellipses(DC& dc) {
   dc.set_pen({PenStyle::Solid, 1, kBlack});
   dc.set_brush(Brush::solid(0xC0C0FF));
   dc.ellipse({1, 1, 11, 11});    // 10 x 10
@@ -69,12 +104,15 @@
   dc.rectangle({1, 36, 21, 46});
   dc.set_pen({PenStyle::Solid, 2, kBlue});
   dc.rectangle({24, 36, 44, 46});
+}
+
+TEST(GfxGolden, EllipsesEvenAndOddSizesAndRoundRects) {
+  Surface s = drawn(80, 48, draw_ellipses);
   EXPECT_TRUE(matches_golden(s, "ellipses"));
-}
-
-TEST(GfxGolden, ArcsAndPiesInFourQuadrants) {
-  Surface s = canvas(88, 48);
-  DC dc(s);
+  EXPECT_TRUE(clips_exactly(s, draw_ellipses));
+}
+
+void draw_arcs(DC& dc) {
   dc.set_pen({PenStyle::Solid, 1, kBlack});
   // Arcs: each quadrant on its own, then half and three quarters.
   int32_t starts[] = {0, 90, 180, 270};
@@ -87,12 +125,15 @@
   dc.set_pen({PenStyle::Null, 1, 0});
   dc.set_brush(Brush::solid(kRed));
   dc.pie({65, 24, 86, 46}, 100, 20);
+}
+
+TEST(GfxGolden, ArcsAndPiesInFourQuadrants) {
+  Surface s = drawn(88, 48, draw_arcs);
   EXPECT_TRUE(matches_golden(s, "arcs"));
-}
-
-TEST(GfxGolden, PolygonsEvenOddWithHoles) {
-  Surface s = canvas(72, 40);
-  DC dc(s);
+  EXPECT_TRUE(clips_exactly(s, draw_arcs));
+}
+
+void draw_polygons(DC& dc) {
   dc.set_pen({PenStyle::Null, 1, 0});
   dc.set_brush(Brush::solid(kBlue));
   // A square within a square in one path: the inner one is a hole.
@@ -108,12 +149,15 @@
   dc.set_brush(Brush::solid(kGreen));
   Pt tri[] = {{2, 38}, {30, 33}, {20, 39}};
   dc.polygon(tri);
+}
+
+TEST(GfxGolden, PolygonsEvenOddWithHoles) {
+  Surface s = drawn(72, 40, draw_polygons);
   EXPECT_TRUE(matches_golden(s, "polygons"));
-}
-
-TEST(GfxGolden, PatternedBrushesAndText) {
-  Surface s = canvas(96, 46);
-  DC dc(s);
+  EXPECT_TRUE(clips_exactly(s, draw_polygons));
+}
+
+void draw_brushes_and_text(DC& dc) {
   const uint8_t gray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   const uint8_t diagonal[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
   const uint8_t bricks[8] = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
@@ -129,7 +173,12 @@
   dc.set_text_color(kBlue);
   dc.set_background(0xFFFF80, BackgroundMode::Opaque);
   dc.text({1, 33}, "\xC0\xC9\xCF\xD1\xD6\xC5\xE7\xE9\xEF\xF1\xFC\xDF\x8A\x9C\xFF");
+}
+
+TEST(GfxGolden, PatternedBrushesAndText) {
+  Surface s = drawn(96, 46, draw_brushes_and_text);
   EXPECT_TRUE(matches_golden(s, "brushes_text"));
+  EXPECT_TRUE(clips_exactly(s, draw_brushes_and_text));
 }
 
 // Each raster operation on a known source and destination: within each cell
